An idle unit sent to gather at a rally tile sometimes gets a destination that does not help it gather. When the rally tile is taken, a sea tile beside it can be offered as the substitute, although a land unit cannot stand there. A unit already two steps from the rally tile can also be sent to another tile two steps away, so it spends its move circling the crowd. The offered tile should be free land and bring the unit closer. If no such tile is safe, the answer should be no, the out tile should stay untouched, and the unit should keep its place.

Consider__Idle_Unit__Move_Closer_To_RallyTile first tries the rally tile itself, and if that is not available it walks the three entries of C_Passes. Each entry names a ring around the rally tile and an enemy-free distance. The first surrounding tile with no object on it and no enemy within that distance is written to tile, and the method returns true. Those two tests are the whole condition for a substitute, and they leave out two things that the method's name promises.

The first omission is terrain. Get_Surrounding_Tiles returns every tile inside the map within the given number of steps, whatever the ground is. An empty sea tile has no object on it, so it passes Is_GameObject_Present_At_Tile, and if no enemy is near it is accepted. The macro object picks the rally tile as a dry tile, but nothing extends that care to its neighbours. In a coastal province the substitute can therefore be water, and the order to walk there probably fails or is wasted later.

The second omission is progress. The method returns early when the unit stands on the rally tile or next to it, but a unit two steps away goes on to the passes. If the rally tile and the tiles next to it are unavailable, the last pass, {2, 1}, looks at everything within two steps. The unit's own tile is rejected because the unit itself occupies it, so the pass settles on some other free tile, which is again two steps out. On the next turn the same thing can happen in the other direction, and the unit keeps spending move points without getting any closer.

Take a coastal rally tile that is occupied, with no enemy anywhere near, and let the first surrounding tile be open sea and the second free land. Under the present lines the pass {1, 2} accepts the sea tile at once, because it holds no object and no enemy is within 2 steps. Under the new lines Can_Place_Unit_At_Tile refuses the sea tile, the loop goes on, and the free land tile is returned from the same pass.

Now take an inland rally tile that is occupied, with all its neighbours occupied too, and a unit standing two steps away. The passes {1, 2} and {1, 1} find nothing, both today and afterwards. Today {2, 1} then returns another free tile two steps from the rally tile, and the result is true. With the new check the unit's own tile is found within 2 steps of the rally tile, so that pass is skipped, the result is false, and tile keeps the caller's value. A unit three or more steps away is not within 2 steps, so it can still be offered the outer ring, which really is nearer.

Skipping the whole pass loses no good candidate. The ring-2 list also contains the tiles at one step, but {1, 1} has already tried those with the same enemy-free distance of 1, so any that were acceptable have already been returned. Ring-1 passes are never skipped, since a neighbour of the rally tile has left the method before the loop starts. I test membership in the list from Get_Surrounding_Tiles instead of comparing Get_Tile_Distance values, because that distance is measured in map pixels between tile centres. Tiles the same number of steps away can differ in pixels, and the passes are defined in steps.

For the terrain I use Can_Place_Unit_At_Tile, which the game handler documents as a land tile inside the map and the rules tables with no unit on it. That rule does not reject a settlement, so the existing object test has to stay beside it. Can_Place_Building_At_Tile would cover both conditions in one call, but a question about buildings would read oddly in code that moves a unit. The three conditions go into one small helper, which serves both the rally tile and its substitutes, so the two cannot drift apart. For the rally tile the land test should change nothing, as the macro object already chooses it dry.

One consequence deserves a thought. A unit two steps out that has an enemy beside it could until now be moved to a quieter tile in the same ring. It now stays, unless a nearer tile is free and safe. I accept that, because this method answers a question about gathering, and retreating from an enemy is a separate decision.

The signature and the meaning of the result stay as they are. The caller in the province moves already handles a negative answer, and a false result still leaves tile alone. The order of the passes and the order of tiles within a pass are also kept, so a unit coming from farther away on open land gets the same tile as before.

Tests should pin down three situations. With an occupied coastal rally tile, the offered tile must be land even when a sea tile comes earlier in the surrounding order. With the rally tile and its neighbours full, a unit at two steps must get false and an unchanged tile, while a unit at three steps must still get a free tile in the outer ring. Finally, a unit at two steps with one free, safe neighbour of the rally tile must be offered exactly that neighbour.

@@ -2,8 +2,9 @@
  * Answers questions about what single units could do next: walk to a rally tile, go home, rescue a
  * zone, attack a garrison or walk a trimmed path. The methods are const and give no orders; they
  * read the game state and hand back a verdict, a count, a list or a tile. Rally tiles come from
- * the macro object. For rescues, one shared eligibility check feeds both the head count and the
- * choice of the nearest unit. For garrison attacks, an archer search feeds a filtered count, which
+ * the macro object; a substitute near one has to be free land and closer than the unit already is.
+ * For rescues, one shared eligibility check feeds both the head count and the choice of the
+ * nearest unit. For garrison attacks, an archer search feeds a filtered count, which
  * the attack decision weighs against the garrison's health. Readiness and missing pointers are
  * tested before any game data is read.
  */
@@ -42,6 +43,22 @@
 constexpr int C_Infantry_Archer_Steps = 4;
 constexpr int C_Infantry_Max_Garrison = 65;
 
+// A tile that an idle unit can be sent to when it gathers: land, nothing on it, and no enemy
+// within enemyFreeSteps. Enemies standing on their own side's settlements do not count. The
+// placement rule looks for units only, so a settlement on the tile needs the object test as well.
+bool Is_Free_Gathering_Tile(const CXGameHandler& game, const CXRowCol& tile, POID player, int enemyFreeSteps) {
+    return game.Can_Place_Unit_At_Tile(tile) && !game.Is_GameObject_Present_At_Tile(tile) &&
+           !game.Is_Enemy_GameUnit_Close_By(tile, enemyFreeSteps, player, true);
+}
+
+// True when the tile lies 1 to steps steps from the centre; the centre itself is not included.
+// Counted in steps and not in map pixels, because tiles in the same ring can differ in pixel
+// distance.
+bool Is_Within_Steps(const CXWorldmapNode& map, const CXRowCol& centre, const CXRowCol& tile, int steps) {
+    const CXTileList around = map.Get_Surrounding_Tiles(centre, steps);
+    return std::find(around.begin(), around.end(), tile) != around.end();
+}
+
 // Only a unit with no task, or one merely walking to the front or home, may be pulled into a
 // rescue. A unit already on a rescue fails here, so it is not counted as available a second time.
 bool Has_Rescue_Task_Kind(const CXGameUnit& unit) {
@@ -81,8 +98,10 @@
     return !zones.Is_GameZone_Neighbour_With_Player_GameZone(zones.Get_GameZone_Index(pUnit->m_Tile), human);
 }
 
-// Picks the rally tile itself if it is free, else a free tile near it. The out tile is written
-// only when the result is true.
+// Picks the rally tile itself if it is free, else a free land tile near it that is fewer steps
+// from the rally tile than the unit is now. When the tiles closer in are all taken or unsafe, a
+// unit in the outer ring stays where it is instead of changing places within that ring. The out
+// tile is written only when the result is true.
 bool CXaiSUB_UnitMicro::Consider__Idle_Unit__Move_Closer_To_RallyTile(GOID unit, CXRowCol& tile) const {
     const CXGameUnit* pUnit = m_pGame != nullptr ? m_pGame->Get_GameUnit_By_Index(unit) : nullptr;
     const CXWorldmapNode* pMap = m_pGame != nullptr ? m_pGame->Get_Worldmap_Node() : nullptr;
@@ -100,7 +119,7 @@
     // Being next to the rally tile counts as arrived, so units already gathered there are not sent
     // round again.
     if (!found || pUnit->m_Tile == rally || pMap->Is_Neighbour_Tiles(pUnit->m_Tile, rally)) return false;
-    if (!m_pGame->Is_GameObject_Present_At_Tile(rally) && !m_pGame->Is_Enemy_GameUnit_Close_By(rally, 1, owner, true)) {
+    if (Is_Free_Gathering_Tile(*m_pGame, rally, owner, 1)) {
         tile = rally;
         return true;
     }
@@ -113,11 +132,12 @@
     // wider safety margin.
     constexpr std::array<SPass, 3> C_Passes{{{1, 2}, {1, 1}, {2, 1}}};
     for (const SPass& pass : C_Passes) {
+        // A unit that already stands within this ring gains nothing from the pass. The ring 2 list
+        // also holds the ring 1 tiles, but the pass before has refused those with the same enemy
+        // distance.
+        if (Is_Within_Steps(*pMap, rally, pUnit->m_Tile, pass.ring)) continue;
         for (const CXRowCol& c : pMap->Get_Surrounding_Tiles(rally, pass.ring)) {
-            if (m_pGame->Is_GameObject_Present_At_Tile(c) ||
-                m_pGame->Is_Enemy_GameUnit_Close_By(c, pass.enemyFreeSteps, owner, true)) {
-                continue;
-            }
+            if (!Is_Free_Gathering_Tile(*m_pGame, c, owner, pass.enemyFreeSteps)) continue;
             tile = c;
             return true;
         }
